Several checks in the account engine tests pass even when the engine misbehaves. The stored active address they match belongs to the first account, which is also the fallback choice. After a removal, only the length of the announced list is checked, not which account remains. The failing-write test watches for list announcements only after the failure has happened. A missing active session is also dereferenced rather than reported. We want these tests to fail when the engine picks the wrong account, announces a load that failed, or has no active session, because regressions there would go unnoticed today.

I start with loadPicksStoredActiveAccount, because its name promises something that it does not prove. It saves ana and then bob, stores " ANA@example.com " under active_email_v3, and expects ana to be active. Ana is also the first account saved, and unmatchedActiveAddressFallsBackToFirstAndIsWritten expects exactly that account when no stored address matches. A successful match and a failed match therefore give the same result here.

An example makes this concrete. Take an engine that compares the stored text without trimming or lower-casing it. With " ANA@example.com " it finds no match, falls back to ana, writes back "ana@example.com", and every comparison passes. If the stored text is " BOB@example.com " instead, the same faulty engine still ends up with ana, while the test expects bob, so both the active session check and the write-back check fail. A correct engine gives "bob@example.com" in both places.

I considered keeping ana as the stored address and reversing the save order instead. That would also separate the match from the fallback, but it would make this test differ from the others, which save ana first. Changing only the stored address keeps the setup familiar, and the spaces and capitals still exercise the normalisation. StoredAccount::identityOf trims and lower-cases, and its header says that accounts are compared this way everywhere, so expecting bob follows from the existing contract.

Once bob is active, the same test can also show that a reload reads the stored choice again. Setting ana through setActiveEmail and reloading must switch the active session to ana and bring the changed count to 2. Ana is the fallback as well, so this step alone does not prove matching, but the earlier bob comparison does that. What the second step catches is an engine that keeps its previous active session across a reload.

Both of these tests read the address through engine.activeSession()->account.email. activeSession() returns an optional, and using the arrow on an empty one is undefined behaviour. If a regression left the engine without an active session, the test could crash or compare garbage instead of reporting a mismatch. A small helper in the anonymous namespace that returns an empty QString in that case turns it into an ordinary comparison failure. A has_value() check before each use would also work, but it would have to be repeated at every place and could easily be forgotten in the next test.

The account list test has a similar gap at its end. After ana is removed and the engine is reloaded, it checks that a second announcement arrives and that the announced list has one element. An engine or store that dropped bob and kept ana would also produce a list of size 1. I want the remaining list to equal engine.accounts() and its only address to be "bob@example.com". Bob must then also be the active account and the stored active address, because no other account is left to choose. That holds whichever address was active before the removal, so the test needs no extra setup.

The failing-write test has a timing problem. The accountsChanged spy is created only after the failing initialize has thrown, so it cannot record anything that the failed load emitted. The comment says that the failed attempt never sent its list, yet the count of 1 covers only the second attempt. Suppose the engine emits the list before the write and records it as announced only afterwards. The failed load then emits once without being seen, the retry emits again, and the late spy reports 1, so the test passes. With the spy attached before the first attempt, the count is already 1 after the failure where 0 is expected.

I also store "gone@example.com" as the active address in that test. The load then has a real reason to write, because the address matches no account, and the outcome of the write becomes observable. After the failure the old value must still be there, and after the retry it must be "ana@example.com". The retry should also produce exactly one changed signal in total, since the failed attempt produces none. The existing checks on the thrown SecureStoreError, the uninitialized state and the single session in place remain.

I do not assert which session is active right after the failed write. The existing comment promises only that the new sessions are in place, and asserting more would pin down a detail that nothing documents.

No production behaviour has to change for any of this. The expectations rest on the header, which says that accountsChanged fires after a completed load whose list differs from the one last announced, and that changed fires after each completed load. The store should accept these inputs as it does now, but the whole test class still has to be run to confirm that.

@@ -33,6 +33,14 @@
     a.imapHost = QStringLiteral("imap.example.com");
     a.mailPassword = QStringLiteral("pw");
     return a;
+}
+
+// The address of the active session, or an empty string when there is none, so that a missing
+// session fails the comparison instead of being dereferenced.
+QString activeAddress(const AccountEngine &engine)
+{
+    const auto session = engine.activeSession();
+    return session ? session->account.email : QString();
 }
 } // namespace
 
@@ -110,9 +118,9 @@
     void loadPicksStoredActiveAccount()
     {
         storeAccounts({"ana@example.com", "bob@example.com"});
-        // Stored with spaces and capitals; it must still match ana and be written back trimmed and
-        // lower-cased.
-        m_secure->values.insert("active_email_v3", QStringLiteral(" ANA@example.com "));
+        // Stored with spaces and capitals; it must still match bob and be written back trimmed and
+        // lower-cased. bob is not the first account, so the fallback cannot pass for a match.
+        m_secure->values.insert("active_email_v3", QStringLiteral(" BOB@example.com "));
         AccountEngine engine(*m_store);
         QSignalSpy changed(&engine, &AccountEngine::changed);
         run(engine.initialize());
@@ -120,7 +128,14 @@
         // One initialize gives exactly one change signal.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(engine.sessions().size(), 2);
-        QCOMPARE(engine.activeSession()->account.email, QStringLiteral("ana@example.com"));
+        QCOMPARE(activeAddress(engine), QStringLiteral("bob@example.com"));
+        QCOMPARE(m_secure->value("active_email_v3"), QStringLiteral("bob@example.com"));
+
+        // A reload reads the stored address again instead of keeping bob.
+        run(m_store->setActiveEmail(QStringLiteral("ana@example.com")));
+        run(engine.reload());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(activeAddress(engine), QStringLiteral("ana@example.com"));
         QCOMPARE(m_secure->value("active_email_v3"), QStringLiteral("ana@example.com"));
     }
 
@@ -132,7 +147,7 @@
         m_secure->values.insert("active_email_v3", QStringLiteral("gone@example.com"));
         AccountEngine engine(*m_store);
         run(engine.initialize());
-        QCOMPARE(engine.activeSession()->account.email, QStringLiteral("ana@example.com"));
+        QCOMPARE(activeAddress(engine), QStringLiteral("ana@example.com"));
         QCOMPARE(m_secure->value("active_email_v3"), QStringLiteral("ana@example.com"));
     }
 
@@ -208,29 +223,44 @@
         run(m_store->removeAccount(QStringLiteral("ana@example.com")));
         run(engine.reload());
         QCOMPARE(accountsChanged.count(), 2);
-        QCOMPARE(accountsChanged.last().first().value<QList<StoredAccount>>().size(), 1);
+        // bob is the account that stays, and as the only one left it must be the active one.
+        const QList<StoredAccount> remaining = accountsChanged.last().first().value<QList<StoredAccount>>();
+        QCOMPARE(remaining, engine.accounts());
+        QCOMPARE(remaining.size(), 1);
+        QCOMPARE(remaining.first().email, QStringLiteral("bob@example.com"));
+        QCOMPARE(activeAddress(engine), QStringLiteral("bob@example.com"));
+        QCOMPARE(m_secure->value("active_email_v3"), QStringLiteral("bob@example.com"));
     }
 
     void activeAddressWriteErrorPropagatesWithoutNotifying()
     {
         storeAccounts({"ana@example.com"});
-        // Only writes of the active address fail; reads still succeed.
+        // Only writes of the active address fail; reads still succeed. The stored address matches
+        // no account, so the load has to replace it.
+        m_secure->values.insert("active_email_v3", QStringLiteral("gone@example.com"));
         m_secure->failingWrites.insert("active_email_v3");
         AccountEngine engine(*m_store);
         QSignalSpy changed(&engine, &AccountEngine::changed);
-        // The write error reaches the caller, the engine stays uninitialized, and no change signal
+        // Attached before the failing load, so that a list announced by it would be counted.
+        QSignalSpy accountsChanged(&engine, &AccountEngine::accountsChanged);
+        // The write error reaches the caller, the engine stays uninitialized, and neither signal
         // fires.
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, run(engine.initialize()));
         QVERIFY(!engine.isInitialized());
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(accountsChanged.count(), 0);
         QCOMPARE(engine.sessions().size(), 1); // the new sessions are in place
+        QCOMPARE(m_secure->value("active_email_v3"), QStringLiteral("gone@example.com"));
         // A later attempt starts a new load, and announces the list the failed one did not.
-        QSignalSpy accountsChanged(&engine, &AccountEngine::accountsChanged);
         m_secure->failingWrites.clear();
         run(engine.initialize());
         QVERIFY(engine.isInitialized());
         // One announcement, since the failed attempt never sent its list.
         QCOMPARE(accountsChanged.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        // The write that failed before has now replaced the unmatched address.
+        QCOMPARE(activeAddress(engine), QStringLiteral("ana@example.com"));
+        QCOMPARE(m_secure->value("active_email_v3"), QStringLiteral("ana@example.com"));
     }
 };
 
